When a simulated device dies without clean-up, its COM link stays behind. If the kernel then gives the same pseudo-terminal path to the next simulator, that simulator treats the old link as a live device. A requested number is refused as taken, and an automatic choice moves on, so one port ends up under two names.

Announcing should reclaim a number whose link already leads to this port's own terminal, and should leave the port with one virtual name in the folder. A number whose link vanishes during the check should count as free. A leftover that cannot be removed should be reported as such, not as a taken number.

Announce publishes the slave path as a symbolic link named after the port number, and TryLink handles one candidate number. When symlink fails because the name exists, TryLink asks IsDangling whether the existing link is a remnant. Only in that case does it unlink the name and try again. So the whole question of whether a number is free or taken after a crash rests on that one test.

IsDangling calls stat on the link and returns true only when stat fails with ENOENT. That covers a dead device whose pseudo-terminal is gone. It does not cover a path that exists again, and pseudo-terminal paths are reused: the kernel normally hands out a low free number. A simulator that is killed and started again therefore quite probably receives the path its predecessor had.

Suppose a dead device left COM900 pointing at /dev/pts/7, and the new port has /dev/pts/7 as its slavePath. With 900 as the wanted number, symlink fails with EEXIST. The stat call then succeeds, because the link leads to the terminal this very process has just opened. IsDangling returns false, and TryLink returns false with an empty error, which its comment defines as a taken number. The port is refused because of a link to itself.

With 0 as the wanted number, the same start looks successful but is wrong in another way. The scan passes over 900 and, if 901 is free, links COM901 to /dev/pts/7. Now COM900 and COM901 both lead to the same device. Withdraw knows only linkPath, so it removes COM901 and leaves COM900 behind for the next start to stumble over.

The missing fact is available locally. The slave path of an open pseudo-terminal belongs to this port while it holds both sides open, as the description at the top says it does. No other living device can have announced that path. If a link found under a candidate name has exactly slavePath as its target, it is stale, even though stat is happy with it.

I therefore widen the test instead of replacing it. IsLeftover takes the link and the port's own slave path, and returns true when the link leads to that path or when stat reports ENOENT as before. In the example above, COM900 is now recognised, removed and created again on the second attempt. The wanted number 900 succeeds, and so does the automatic choice, which gets 900 instead of 901.

The comparison needs some care with empty strings. LinkTarget returns an empty string on any error, including for something that is not a link at all. If slavePath were empty too, a plain comparison would call them equal, and a regular file could be unlinked. LeadsTo rejects an empty device path first, so such a pair never matches. Withdraw asks the same question about linkPath, so it uses the same helper and keeps its rule of leaving another device's link alone.

Reclaiming the candidate is not enough when the stale link sits under a different number. If COM900 leads to /dev/pts/7 and the user asks for 905, TryLink never looks at 900, and the port would again have two names. After a successful link, Announce therefore goes through the numbers from kFirstVirtual to kLastVirtual and unlinks any name other than linkPath that leads to slavePath. This happens both for a wanted number and for the automatic scan.

I do this after linking, not before. TryLink has to recognise its own path anyway, and a failed announcement then leaves the other names untouched. A failed unlink in this pass is not reported, because the port is already announced under its right name, and failing the start over a duplicate entry would be worse than the duplicate. Links under other numbers that dangle or lead elsewhere are not removed by this pass.

The unlink in TryLink hides two further outcomes, since any failure there is treated as a taken number. The first is ENOENT. If another simulator withdraws its link between the failed symlink and the stat, IsDangling returns true for a link that no longer exists. The unlink then fails, and a number that has just become free is called taken. RemoveLeftover counts that as success, so the second attempt can claim the name.

The second outcome is a real failure, for example when the file system does not permit the removal. Today error stays empty, so the user would be told that a number is in use when the truth is that a dead link cannot be deleted. RemoveLeftover fills in error with the link path and the system's reason. The automatic scan then stops at that number instead of passing over it, which matches the existing comment about stopping at the first real error.

I considered treating every existing link as stale unless its owner can be proved alive, for instance by storing a process number beside it. That would need a new file in the runtime folder, which the port list also reads, and it would change what other programs find there. Comparing the target with slavePath needs nothing stored. It does not detect a reused path that now belongs to some unrelated terminal; such a link still counts as taken, exactly as it does now.

Removing a link to our own slave does not disturb other simulators. While our terminal is open, stat on such a link succeeds for them, so they see the name as taken and do not replace it. The loop keeps its limit of two attempts: if another device takes the name after the removal, the second symlink fails with EEXIST and the number is reported as taken. One side effect is that calling Announce again on the same port moves its name within the folder instead of adding a second one. The program's main makes a single Announce call after Open, so it does not depend on that.

A test can reproduce all this without killing anything. After Open, it creates a link COM900 to SlavePath() in a private folder. It should then find that Announce with 900 succeeds, that Number() gives 900, and that Announce with 0 on a fresh port in the same situation also gives 900. Another case plants COM900 the same way, asks for 905 and checks that only COM905 remains. The counterpart matters as much: a link to a different existing device must still make its number taken and must survive the call.

@@ -1,9 +1,10 @@
 /*
  * Provides the simulated serial port. Open creates a pseudo-terminal pair, keeps both sides open,
  * sets the slave side raw at 19200 baud and makes the master non-blocking. Announce then publishes
- * the slave path as a COM<n> symbolic link in a private runtime folder. Withdraw removes that link
- * only while it still points at this slave, and HangUp closes both sides. UnreadBytes reports how
- * much the slave side has not read yet.
+ * the slave path as a COM<n> symbolic link in a private runtime folder. A link that a dead device
+ * left under that number is replaced, and other virtual port names that lead to this slave are
+ * removed. Withdraw removes the link only while it still points at this slave, and HangUp closes
+ * both sides. UnreadBytes reports how much the slave side has not read yet.
  */
 #include "CVirtualPort.h"
 
@@ -37,10 +38,49 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
-// A link whose pseudo-terminal is gone was left by a device that died without clean-up.
-bool IsDangling(const std::string& link) {
+// The path of the link that announces port `number` in `folder`.
+std::string LinkFor(const std::string& folder, int32_t number) {
+    return folder + "/" + PortName::Of(number);
+}
+
+// True when `link` is a symbolic link to exactly `device`. LinkTarget gives an empty string on any
+// error, so an empty device path must not match.
+bool LeadsTo(const std::string& link, const std::string& device) {
+    return !device.empty() && LinkTarget(link) == device;
+}
+
+// A device that died without clean-up leaves its link behind. Such a link is known by one of two
+// signs: its pseudo-terminal is gone, or the kernel has since given the same path to the
+// pseudo-terminal at `ownSlave`. This process holds that one open, so no other living device can
+// have announced it.
+bool IsLeftover(const std::string& link, const std::string& ownSlave) {
+    if (LeadsTo(link, ownSlave)) {
+        return true;
+    }
     struct stat target {};
     return ::stat(link.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// A link that is already gone counts as removed: its device may have withdrawn it just now.
+bool RemoveLeftover(const std::string& link, std::string& error) {
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    error = SystemError("cannot remove leftover " + link);
+    return false;
+}
+
+// Removes the virtual port links in `folder`, other than `keep`, that lead to `ownSlave`, so that
+// the port list does not show one port under several names. A failure is not reported, because
+// the port is already announced and a second name does not stop it from working.
+void RemoveOtherNames(const std::string& folder, const std::string& ownSlave,
+                      const std::string& keep) {
+    for (int32_t n = CPortDirectory::kFirstVirtual; n <= CPortDirectory::kLastVirtual; ++n) {
+        const std::string link = LinkFor(folder, n);
+        if (link != keep && LeadsTo(link, ownSlave)) {
+            ::unlink(link.c_str());
+        }
+    }
 }
 
 bool MakeRaw(int fd) {
@@ -130,8 +170,10 @@
     // A wanted number is tried alone, and an empty error after TryLink means it is taken.
     // Otherwise each number from kFirstVirtual to kLastVirtual is tried in turn, stopping at the
     // first real error.
+    // Once a number is linked, any other name that leads to this slave is stale and is removed.
     if (wanted != 0) {
         if (TryLink(folder, wanted, error)) {
+            RemoveOtherNames(folder, slavePath, linkPath);
             return true;
         }
         if (error.empty()) {
@@ -141,6 +183,7 @@
     }
     for (int32_t n = CPortDirectory::kFirstVirtual; n <= CPortDirectory::kLastVirtual; ++n) {
         if (TryLink(folder, n, error)) {
+            RemoveOtherNames(folder, slavePath, linkPath);
             return true;
         }
         if (!error.empty()) {
@@ -151,9 +194,10 @@
     return false;
 }
 
-// False with an empty error when the number is taken.
+// False with an empty error when the number is taken. A leftover link does not make a number
+// taken: it is removed and the number is tried once more. If it cannot be removed, error says so.
 bool CVirtualPort::TryLink(const std::string& folder, int32_t candidate, std::string& error) {
-    const std::string link = folder + "/" + PortName::Of(candidate);
+    const std::string link = LinkFor(folder, candidate);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::symlink(slavePath.c_str(), link.c_str()) == 0) {
             linkPath = link;
@@ -164,7 +208,11 @@
             error = SystemError("cannot create " + link);
             return false;
         }
-        if (attempt > 0 || !IsDangling(link) || ::unlink(link.c_str()) != 0) {
+        // A name that exists again on the second attempt was taken by another device meanwhile.
+        if (attempt > 0 || !IsLeftover(link, slavePath)) {
+            return false;
+        }
+        if (!RemoveLeftover(link, error)) {
             return false;
         }
     }
@@ -177,7 +225,7 @@
     }
     // Comparing the target leaves alone a link that another device has since put under the same
     // name.
-    if (LinkTarget(linkPath) == slavePath) {
+    if (LeadsTo(linkPath, slavePath)) {
         ::unlink(linkPath.c_str());
     }
     linkPath.clear();
